The score tests do not check rules that compare Bytes or Crossposts, although score files may use both. Add checks for larger and smaller comparisons, for values exactly on the limit, and for values taken from an overview line, so that a mistake there cannot silently change which articles are picked.

A score file accepts "> N" and "< N" for Lines, Bytes, Age and Crossposts. The overview checks confirm that the line yields the groups "comp.a,alt.b" and that crossposts() returns 2, but they stop at the fields and do not run a Bytes or Crossposts rule on them. If a rule compared the wrong field, or compared it in the wrong direction, those checks would still pass.

I want a separate test for the comparisons, placed before DatesOverviewAndHeader, plus one scoring check on the article read from the overview line. The separate test sets the fields by hand, so a failure there points at the rules and not at the reader. The overview check then ties the two halves together. Giving the four rules the scores 1, 10, 100 and 1000 means that each total shows exactly which rules matched, and scoreof already does the parsing and reports the parser's reason if the file is refused.

The limits matter most. With limits of 1000 bytes and 3 groups, an article of 999 bytes and no group list should score 101: it is under 1000 bytes, and crossposts() falls back to 1, which is under 3. The value 999 also catches a comparison made on text, because "999" sorts after "1000". At exactly 1000 bytes and the groups "a,b,c", none of the four rules should match, so the score is 0. At 1001 bytes and four groups, the score is 1010.

For the overview line, the article has 1234 bytes and two groups. The rules "Bytes: > 1233" and "Crossposts: > 1" match, while "Bytes: < 1234" and "Crossposts: > 2" do not, which gives 110. I leave an unknown byte count out, since the header only says that such numbers are -1 and does not say how a "<" rule treats them. The program itself needs no change.

@@ -143,6 +143,23 @@
     EXPECT_TRUE(scores.parse("-5: Subject: ~a+b*(c{2}|d)?(e+)*x{255}\n", "/s", why)) << why;
 }
 
+// Bytes and Crossposts are compared as numbers, and a value on the limit
+// is neither above nor below it.
+TEST(Score, BytesAndCrosspostsCompared) {
+    const std::string file =
+        "1: Bytes: < 1000\n10: Bytes: > 1000\n100: Crossposts: < 3\n1000: Crossposts: > 3\n";
+    ArticleFields article;
+    // Neither Newsgroups nor Xref is set, which counts as one group.
+    article.bytes = 999;
+    EXPECT_EQ(101, scoreof(file, "g", article));
+    article.bytes = 1000;
+    article.newsgroups = "a,b,c";
+    EXPECT_EQ(0, scoreof(file, "g", article));
+    article.bytes = 1001;
+    article.newsgroups = "a,b,c,d";
+    EXPECT_EQ(1010, scoreof(file, "g", article));
+}
+
 TEST(Score, DatesOverviewAndHeader) {
     // Unix seconds: the offset is applied, so 11:00 +0100 is 10:00 UTC; the weekday and seconds
     // are optional, a two-digit year 25 is 2025, and GMT has no offset.
@@ -166,6 +183,10 @@
     // Newsgroups is built from the Xref entries without their article numbers, joined with commas.
     EXPECT_EQ("comp.a,alt.b", f.newsgroups);
     EXPECT_EQ(2, f.crossposts());
+    // The rules compare what was read, 1234 bytes and two groups: 10 + 100.
+    const std::string limits =
+        "1: Bytes: < 1234\n10: Bytes: > 1233\n100: Crossposts: > 1\n1000: Crossposts: > 2\n";
+    EXPECT_EQ(110, scoreof(limits, "g", f));
     // Only a line whose first field is a nonnegative number is accepted, and "7" alone is enough.
     for (std::string odd : {"x\ty", "", "-1\ta", "7"}) {
         bool numbered = readoverview(odd.data(), odd.size(), f);
